The end-to-end tests never use Previous Record to go from one contact back to the one before it, or to step in front of the first contact. A mistake there would put typed text into the wrong contact unnoticed. Cover two walks through the real program: over the start and back with Next Record, and back one from the last contact. Check which contact receives the City typed afterwards.

The class has two end-to-end cases, stepTypeAndClose and endOfRecordsSurvivesFocusChange. The second ends by expecting "Adams/", "Baker/" and "Carter/Oslo", so its text lands in the last contact. Neither slot is about walking backwards between contacts or about the position in front of the first one. If Previous Record did nothing on Carter, or stopped at Adams instead of moving in front of it, these cases would probably still pass, while a user would be typing into the wrong contact.

What matters to the user is which row holds the typed City once the program has closed, so I want to check the database and not the window. Reading the text boxes would need a way to inspect another process's widgets, which these tests do not seem to have. The query on lastname and City already shows every contact, so it also reveals text that went to a neighbour. The two walks differ only in the buttons pressed and the rows expected, so one data-driven case, previousStepsBackOneRecord, fits better than two copies of the same start, type and close sequence.

The first walk clicks Previous Record and then Next Record from Adams. With a real position in front of the first contact, Next Record returns to Adams, and typing "Bergen" gives "Adams/Bergen", "Baker/", "Carter/". If Previous Record stayed on Adams, Next Record would go on to Baker and the result would be "Adams/", "Baker/Bergen", "Carter/". The second walk clicks Next Record twice and Previous Record once, so it ends on Baker and expects "Adams/", "Baker/Bergen", "Carter/". If Previous Record had no effect there, Carter would get the text. In both walks a wrong step changes the compared list, which is what the case has to pin down.

I do not type while the position is in front of the first contact. No contact is current there, and what the program does with such text is a separate question. I also use mouse clicks for every step, because an access key sent right after the window gets the focus may arrive before the window counts as active, and then a step would be lost for reasons that have nothing to do with navigation. The City box is clicked before typing so that the text goes into that field.

Each row starts its own program on a fresh TestAppFolder, so a City typed in one row cannot leak into the other. The cost is two more program starts in this test. Besides the new case itself, only the list of private slots has to change, because Qt Test finds both the case and its _data function there. The toolbar positions and the helpers for starting, clicking and closing can be used as they are, and the existing cases keep their checks.

@@ -55,6 +55,8 @@
     void cleanupTestCase();
     void stepTypeAndClose();
     void endOfRecordsSurvivesFocusChange();
+    void previousStepsBackOneRecord_data();
+    void previousStepsBackOneRecord();
 };
 
 void TestEndToEnd::initTestCase()
@@ -183,5 +185,41 @@
              (QStringList{"Adams/", "Baker/", "Carter/Oslo"}));
 }
 
+void TestEndToEnd::previousStepsBackOneRecord_data()
+{
+    QTest::addColumn<QList<QPoint>>("buttons");
+    QTest::addColumn<QStringList>("contacts");
+
+    // Adams -> before the first record, where no record is current -> Adams.
+    QTest::newRow("over the start") << QList<QPoint>{previousRecordButton, nextRecordButton}
+                                    << QStringList{"Adams/Bergen", "Baker/", "Carter/"};
+    // Adams -> Baker -> Carter -> Baker.
+    QTest::newRow("from the last record")
+        << QList<QPoint>{nextRecordButton, nextRecordButton, previousRecordButton}
+        << QStringList{"Adams/", "Baker/Bergen", "Carter/"};
+}
+
+void TestEndToEnd::previousStepsBackOneRecord()
+{
+    QFETCH(QList<QPoint>, buttons);
+    QFETCH(QStringList, contacts);
+    TestAppFolder folder;
+    QProcess pelmora;
+    QString window;
+    QVERIFY(startProgram(folder, pelmora, window));
+
+    for (const QPoint button : buttons)
+        QVERIFY(click(window, button));
+    // The contact that receives the City tells which record the steps ended on.
+    QVERIFY(click(window, cityField));
+    QCOMPARE(xdotool({"type", "--delay", "10", "Bergen"}).exitCode, 0);
+    QVERIFY(closeProgram(pelmora, window));
+
+    QCOMPARE(queryColumn(folder.databasePath(),
+                         QStringLiteral("select lastname || '/' || City from contactsdb "
+                                        "order by contactid")),
+             contacts);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
